Several refusals in the user-command tests are checked mainly by their text. The tests for a taken username, an unknown role, the last-administrator guard, a password that is too short and malformed arguments say little or nothing about the accounts as stored afterwards. A command that reports a refusal but has already written something could pass there. We want these tests to fail if a refused call alters, adds or removes an account. Malformed calls should also be covered for more arguments and for deletion, with the full rejection text, since that text reaches the page.

A refusal in these tests makes two promises: the caller gets a certain text, and the stored accounts stay as they were. The present lines are strict about the first promise and loose about the second. `err` returns the rejection text and fails the test if the call resolves, but it reads nothing from the database. Whatever a test wants to know about stored rows after a refusal, it has to ask separately, and each of these tests asks something different.

The create refusals show this well. After the duplicate username and the role `owner`, the only check on what is stored is that `users_get_all` has size 1. That catches an extra account. It does not catch a create that, on finding `boss` taken, overwrites the existing row with the full name `Other` before it reports the failure. The list would still hold one entry, so the size check would pass.

The last-administrator guard has a similar hole. Two calls are refused in a row, a deletion of `second` and an update giving it the role `cashier`, and then only `row(second).is_active` is read. Deactivation is what the first call asks for, so that check suits it. The second call asks for a new role, and no check beside it reads the role. The later refusal, a deletion of `manager`, has no check of the stored row next to it at all.

The malformed calls are the weakest. The test name says they are rejected before running, yet the present lines look only at texts. Two of the three checks use `find`, so they accept any message that contains `currentPassword` in backticks or the words about the missing `password` field. The update with a wrong `currentPassword` goes to the literal id 1 and carries no other change. Even if the command did run, there would be little for it to store.

I want one way to state the whole promise, so I put it in the fixture as `refused`. It takes the same command and arguments as `err`, takes a picture of the accounts, makes the call through `err`, compares the accounts again and returns the text. A test can then write `refused` where it wrote `err`, and the comparison with the expected text stays as it is. The check for an unexpected success is kept as well, because `err` still does that part.

The picture comes from `stored_accounts`, which reads the `users` table directly and returns one line of text per row in id order. Using `users_get_all` instead would be shorter, but the listing deliberately leaves out the password hash, and a refused password change is one of the cases that matter here. Reading the table also keeps the check independent of another command. Plain strings in a vector have a practical benefit too, because GoogleTest prints both versions when they differ.

I considered comparing only the account that a call is aimed at, using the existing `row` helper. That would miss an added account, a removed account and a write that lands on the wrong row. It also fails to fit a refused create, which has no id to look up. Comparing the full table costs one small query before and one after, and these tests hold only a few accounts, so a narrower check gains nothing.

Time is the one trap. Stamps hold whole seconds, so a refused call that renews `updated_at` within the same second as the account's creation would leave an identical value. `refused` therefore calls `age_rows` before it takes the first picture. Any renewed stamp then differs from `kOldStamp`, even when every other column is written back with the value it already had. This does change `updated_at` in the test database, but the tests that move over to `refused` have no check that depends on the earlier stamp.

Consider the refused demotion under both versions. The call is `users_update` with the id of `second` and the role `cashier`. Suppose the guard returned its text after the role had been written. Under the present lines the text matches `kLastAdmin` and `is_active` is still true, so both checks there pass. Under the new lines the line for that account reads `admin` before the call and `cashier` after it, and the comparison inside `refused` fails on the spot.

For the malformed calls I prefer a table, because every case has the same shape: a command, its arguments, the argument that the rejection names and the detail about it. The loop builds the full text from these parts. The dispatcher wraps each detail in the same sentence with the key and the command, so writing that sentence once keeps the rows short. The three calls tested today stay in the table, except that the `currentPassword` case now aims at a real account.

Most of the update rows pair the fault with a valid change to a cashier created for the test. Take the id of `till`, the full name `Nope` and `isActive` given as the text `yes`. The expected rejection names `isActive` and ends with: invalid type: string "yes", expected a boolean. If the command ran regardless and stored the name, the table comparison would show it. Today's check with `currentPassword` set to 5 only asks whether that key occurs in the message, whereas the new row fixes the complete sentence.

A few rows pin down the order and kind of the checks. An id of 9223372036854775808 is an integer, but it is one above the i64 maximum, so it must be reported as an invalid value and not as an invalid type. A create whose `data` has a numeric role and also lacks a password must complain about the number first, since a missing field is reported only once the present values have the right type. A create without `data` is told that the required key is missing. Deletion gets a row of its own with a text as its id.

The tests for short passwords change the least. Both calls in the loop go through `refused`, so each of the four passwords is now checked against the whole table right after its own refusal. The later comparison of the hash and the count of accounts named `new` remain, because they describe the rule in its own terms. I also keep the size check after the refused creates and the `is_active` check in the guard test, so nothing that is verified today is lost.

I limit this to stored accounts. Whether a refused change leaves the user's sessions open is a separate question, and I would want to check how the command orders its work before fixing an answer in a test. The expected texts follow from the argument readers and the dispatcher, so the new rows should hold for the program as it stands. If one of them fails, either the text reaching the page has changed or a refused call has written something, and both deserve a look.

@@ -71,6 +71,27 @@
     }
     // Marks every row as untouched so a fresh updated_at shows.
     void age_rows() { conn().execute("UPDATE users SET updated_at = ?1", kOldStamp); }
+
+    // Every account as stored, one line of text each in id order. Read from the table and not from
+    // users_get_all, which leaves out the password hash.
+    std::vector<std::string> stored_accounts() {
+        std::vector<std::string> lines;
+        auto st = conn().prepare(
+            "SELECT id || '|' || username || '|' || full_name || '|' || role || '|' || is_active || '|' || "
+            "created_at || '|' || updated_at || '|' || password_hash FROM users ORDER BY id");
+        while (st.step()) lines.push_back(st.get<std::string>(0));
+        return lines;
+    }
+    // The rejection text, like err(), and a failure as well if the refused call altered, added or
+    // removed any account. The rows are aged first: stamps hold whole seconds, so one renewed
+    // right after the account was made could otherwise look the same.
+    std::string refused(std::string_view command, const Json& args) {
+        age_rows();
+        const auto before = stored_accounts();
+        std::string text = err(command, args);
+        EXPECT_EQ(stored_accounts(), before) << command << " was refused but changed the accounts";
+        return text;
+    }
 };
 
 TEST_F(UsersTest, CreateAndListInIdOrderWithoutHashes) {
@@ -110,12 +131,18 @@
 TEST_F(UsersTest, CreateFailuresReportTheEngineAndStoreNothing) {
     // Hands over at once, so the counts of 1 and 2 below don't include root.
     become(create("boss", "password-1", "admin"));
-    EXPECT_EQ(err("users_create",
-                  {{"data", {{"username", "boss"}, {"password", "password-x"}, {"full_name", "Other"}, {"role", "cashier"}}}}),
+    EXPECT_EQ(refused("users_create", {{"data",
+                                        {{"username", "boss"},
+                                         {"password", "password-x"},
+                                         {"full_name", "Other"},
+                                         {"role", "cashier"}}}}),
               "UNIQUE constraint failed: users.username");
     // The username is free this time, so the role alone causes the refusal.
-    EXPECT_EQ(err("users_create",
-                  {{"data", {{"username", "new"}, {"password", "password-x"}, {"full_name", "Other"}, {"role", "owner"}}}}),
+    EXPECT_EQ(refused("users_create", {{"data",
+                                        {{"username", "new"},
+                                         {"password", "password-x"},
+                                         {"full_name", "Other"},
+                                         {"role", "owner"}}}}),
               "CHECK constraint failed: role IN ('admin', 'manager', 'cashier')");
     EXPECT_EQ(ok("users_get_all").size(), 1u);
     // Names are stored exactly: a different case or a blank makes a new account.
@@ -282,8 +309,8 @@
     EXPECT_EQ(ok("users_delete", {{"id", first}}), Json());
     // boss is now inactive, so boss2 is the last one and can't deactivate the own account. The
     // next call shows that demotion is refused for the same reason.
-    EXPECT_EQ(err("users_delete", {{"id", second}}), kLastAdmin);
-    EXPECT_EQ(err("users_update", {{"id", second}, {"role", "cashier"}}), kLastAdmin);
+    EXPECT_EQ(refused("users_delete", {{"id", second}}), kLastAdmin);
+    EXPECT_EQ(refused("users_update", {{"id", second}, {"role", "cashier"}}), kLastAdmin);
     EXPECT_TRUE(row(second).is_active);
 
     // Promoting someone else frees the former last one.
@@ -294,7 +321,7 @@
     EXPECT_EQ(ok("users_update", {{"id", second}, {"role", "cashier"}}), Json());
     // Now the promoted manager is the only active administrator: boss is inactive and boss2 a
     // cashier.
-    EXPECT_EQ(err("users_delete", {{"id", manager}}), kLastAdmin);
+    EXPECT_EQ(refused("users_delete", {{"id", manager}}), kLastAdmin);
 
     // Deactivating a non-admin or an already inactive admin is always fine;
     // an unknown id answers null.
@@ -437,10 +464,14 @@
     // it through. "7 chars" is itself seven characters, one short of the limit.
     for (const std::string password : {"", "short", "7 chars", "\u20B9\u20B9\u20B9\u20B9\u20B9\u20B9\u20B9"}) {
         SCOPED_TRACE(password);
-        EXPECT_EQ(err("users_create",
-                      {{"data", {{"username", "new"}, {"password", password}, {"full_name", "N"}, {"role", "cashier"}}}}),
+        EXPECT_EQ(refused("users_create", {{"data",
+                                            {{"username", "new"},
+                                             {"password", password},
+                                             {"full_name", "N"},
+                                             {"role", "cashier"}}}}),
                   "Password must be at least 8 characters");
-        EXPECT_EQ(err("users_update", {{"id", till}, {"password", password}}), "Password must be at least 8 characters");
+        EXPECT_EQ(refused("users_update", {{"id", till}, {"password", password}}),
+                  "Password must be at least 8 characters");
     }
     // The same hash after all the refusals means no short password was stored, not even for a
     // moment that a later update covered up.
@@ -483,17 +514,48 @@
     EXPECT_EQ(ok("users_get_all").size(), 2u);
 }
 
+struct MalformedCase {
+    const char* command;
+    Json args;
+    const char* key;     // the argument the rejection names
+    const char* detail;  // what it says about that argument
+};
+
 TEST_F(UsersTest, MalformedCallsAreRejectedBeforeRunning) {
-    // Both arguments have the wrong type, and the error is about id, so the id is reported ahead
-    // of isActive.
-    EXPECT_EQ(err("users_update", {{"id", "x"}, {"isActive", "yes"}}),
-              "invalid args `id` for command `users_update`: invalid type: string \"x\", expected i64");
-    // currentPassword is checked for its type even when no new password is sent, although its
-    // value would then be ignored.
-    EXPECT_NE(err("users_update", {{"id", 1}, {"currentPassword", 5}}).find("`currentPassword`"), std::string::npos);
-    // Password, full name and role are all missing; the error must name the password.
-    EXPECT_NE(err("users_create", {{"data", {{"username", "u"}}}}).find("missing field `password`"),
-              std::string::npos);
+    const auto till = create("till", "till-pass", "cashier", "Ravi");
+    // Most updates carry a valid change beside the fault, which would be stored if the command ran
+    // in spite of it.
+    const MalformedCase cases[] = {
+        // Both arguments have the wrong type, and the id is reported ahead of isActive.
+        {"users_update", {{"id", "x"}, {"isActive", "yes"}}, "id", "invalid type: string \"x\", expected i64"},
+        // One above the largest i64: still an integer, so its value is refused and not its type.
+        {"users_update", {{"id", 9223372036854775808u}, {"fullName", "Nope"}}, "id",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"users_update", {{"id", till}, {"fullName", 7}, {"role", "manager"}}, "fullName",
+         "invalid type: integer `7`, expected a string"},
+        {"users_update", {{"id", till}, {"fullName", "Nope"}, {"role", 7}}, "role",
+         "invalid type: integer `7`, expected a string"},
+        {"users_update", {{"id", till}, {"fullName", "Nope"}, {"password", 12345678}}, "password",
+         "invalid type: integer `12345678`, expected a string"},
+        {"users_update", {{"id", till}, {"fullName", "Nope"}, {"isActive", "yes"}}, "isActive",
+         "invalid type: string \"yes\", expected a boolean"},
+        // currentPassword is checked for its type even when no new password is sent, although its
+        // value would then be ignored.
+        {"users_update", {{"id", till}, {"fullName", "Nope"}, {"currentPassword", 5}}, "currentPassword",
+         "invalid type: integer `5`, expected a string"},
+        {"users_delete", {{"id", "x"}}, "id", "invalid type: string \"x\", expected i64"},
+        {"users_create", Json::object(), "data", "command users_create missing required key data"},
+        // Password, full name and role are all missing; the error must name the password.
+        {"users_create", {{"data", {{"username", "u"}}}}, "data", "missing field `password`"},
+        // A value of the wrong type is reported before any missing field.
+        {"users_create", {{"data", {{"username", "u"}, {"role", 5}}}}, "data",
+         "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: " + c.detail;
+        EXPECT_EQ(refused(c.command, c.args), expected) << c.args.dump();
+    }
 }
 
 }  // namespace
